The clock tests say that the blocking sleep and the event-loop wait are scaled, floored and reported alike, but for the sleep they compare just the length given to the observer. A sleep that ignored the scale or the floor, or returned at once, would still pass. Please have the tests check how long the sleep really blocks, and that a pending wait does not run while it does. Two more promises of the clock need cover too: deleting a wait's timer cancels that wait, and advancing the tick count moves it forward by the given amount.

The opening comment of the test claims that both waits are scaled, floored and reported alike. For `after` the checks look at the timer itself, for example its single-shot flag and its `Qt::PreciseTimer` type. For `sleepMs` the check is `QCOMPARE(told, (std::vector<unsigned>{ms, ms}))`, which compares what the observer hears. The observer is told the requested, unscaled length, so that comparison says nothing about how long the thread was actually blocked.

Take `ms` 6000 with a scale of 0.1. Under the present lines `told` ends as {6000, 6000}, and it does so whether the sleep lasted 600 ms, the full 6 s or no time at all. A mistake in the blocking half would therefore either slow down tests that use the clock or leave them without the waits they count on, and this comparison would stay green. The protocol sleeps of the program go through `sleepMs`, so this is the half that deserves a direct measurement.

I measure with `QElapsedTimer` rather than with `tickMs`. `tickMs` belongs to the same clock and can be moved by a test hook, so a fault in it could hide a fault in the sleep. `QElapsedTimer` is independent of the unit under test and comes from Qt, which the test already uses.

The measurement cannot demand an exact number of milliseconds. A system sleep may end slightly early where the timer granularity is coarse, and on a loaded machine it may end much later than asked. So each row carries a lower and an upper bound instead of one interval. Adding the measurement to the existing scaling test would not work well, because an interval of a few milliseconds is too close to that granularity to be told apart reliably. A separate data-driven test with longer lengths is steadier, and I leave a comment at the existing comparison that points to it.

The rows are chosen so that a wrong length falls outside the bounds. At a scale of 0.1, 6000 ms should become 600 ms, and the bounds 550 and 6000 reject both an immediate return and an unscaled sleep. At a scale of 0.01 with a floor of 200, 5000 ms scales to 50 ms and is raised to 200 ms. The lower bound of 150 rejects the missing floor, and the upper bound of 5000 rejects the missing scale.

The floor has one exception: a sleep shorter than the floor keeps its own unscaled length. With a floor of 5000 and a request of 200 ms, the right answer is 200 ms. Simply applying the floor would give 5000 ms, which is not below the upper bound, while scaling without any floor would give 2 ms, which is under 150. A real-time row of 200 ms completes the set. The four expected sleeps add up to about 1.2 s, which I accept as the price of measuring the real thing.

The difference between the two waits matters as well. `afterRunsOnceFromTheEventLoop` checks that `calls` is 0 immediately after `after` returns, which rules out a direct call inside the caller. It does not show what happens when the wait falls due while the thread is blocked. At the scale of 0.01 set there, `after(1000, ...)` is due after 10 ms, so a `sleepMs(5000)` blocks for 50 ms, well past that point. `calls` must still be 0 afterwards, and the existing `QTRY_COMPARE(calls, 1)` then lets the event loop deliver it. If `sleepMs` processed events while waiting, the new comparison would see 1.

The clock also promises that a wait can be cancelled by deleting its timer, which is a child of the context named `kWaitTimerName`. That differs from destroying the context, because the context lives on and may be given further waits. I look the timer up by its name, check that it exists and delete it. Then I start a 3000 ms wait on the same context, which at a scale of 0.01 ends after 30 ms, later than the 10 ms at which the deleted wait would have run. Once `later` is true, `calls` has to be 0.

Waiting for that second wait is better than a fixed pause. It proves that the event loop has run past the moment in question, and it shows in the same step that the context still accepts waits after a cancellation.

For the tick count, the test takes a starting value, calls `advanceForTests` with ten minutes and expects a difference of at least 600000 ms. An upper bound of one extra minute catches an advance that is applied twice or in the wrong unit, yet leaves ample room for a slow machine. A second advance has to add to the first, so the difference must then reach 1200000 ms; an implementation that merely stored the last value would stop near 600000.

There is no hook that takes an advance back, so the tick count stays ahead for the rest of the process. That is harmless as long as the tests compare differences and not absolute ticks, so I say so in a comment and put this test last. The opening comment should mention the tick count too, since it currently speaks of the waits alone. Everything here rests on what the clock already promises, so the clock itself needs no change.

@@ -1,11 +1,13 @@
-// The protocol clock's waits: the blocking sleep and the wait that lets the event loop run
-// are scaled, floored and reported alike.
+// The protocol clock: the blocking sleep and the wait that lets the event loop run are scaled,
+// floored and reported alike, and the tick count moves on by what a test advances it.
 #include "platform/clock.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,12 @@
     void cleanup();
     void afterIsScaledLikeSleep_data();
     void afterIsScaledLikeSleep();
+    void sleepBlocksForTheScaledLength_data();
+    void sleepBlocksForTheScaledLength();
     void afterRunsOnceFromTheEventLoop();
+    void afterIsCancelledWithItsTimer();
     void afterIsCancelledWithItsContext();
+    void ticksMoveByTheAdvance();
 };
 
 void TestClock::cleanup()
@@ -65,8 +71,42 @@
     QVERIFY(timers.first()->isSingleShot());
     QCOMPARE(timers.first()->timerType(), Qt::PreciseTimer);
 
+    // Only the report is compared here; sleepBlocksForTheScaledLength measures the sleep.
     platform::clock::sleepMs(ms);
     QCOMPARE(told, (std::vector<unsigned>{ms, ms}));
+}
+
+void TestClock::sleepBlocksForTheScaledLength_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<unsigned>("floor");
+    QTest::addColumn<unsigned>("ms");
+    QTest::addColumn<qint64>("atLeast");
+    QTest::addColumn<qint64>("below");
+    // A sleep may end a little early, or late on a busy machine: the bounds leave room for
+    // both and still tell the right length from a missing scale or floor.
+    QTest::newRow("real time") << 1.0 << 0u << 200u << qint64(150) << qint64(5000);
+    QTest::newRow("a tenth") << 0.1 << 0u << 6000u << qint64(550) << qint64(6000);
+    QTest::newRow("floored") << 0.01 << 200u << 5000u << qint64(150) << qint64(5000);
+    QTest::newRow("shorter than the floor")
+        << 0.01 << 5000u << 200u << qint64(150) << qint64(5000);
+}
+
+void TestClock::sleepBlocksForTheScaledLength()
+{
+    QFETCH(double, scale);
+    QFETCH(unsigned, floor);
+    QFETCH(unsigned, ms);
+    QFETCH(qint64, atLeast);
+    QFETCH(qint64, below);
+    platform::clock::setScaleForTests(scale);
+    platform::clock::setFloorForTests(floor);
+
+    QElapsedTimer watch;
+    watch.start();
+    platform::clock::sleepMs(ms);
+    const qint64 elapsed = watch.elapsed();
+    QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
 }
 
 void TestClock::afterRunsOnceFromTheEventLoop()
@@ -76,11 +116,29 @@
     int calls = 0;
     platform::clock::after(1000, &context, [&calls] { ++calls; });
     QCOMPARE(calls, 0); // never at once, inside the caller
+    platform::clock::sleepMs(5000);
+    QCOMPARE(calls, 0); // nor when it falls due while the thread is blocked
     QTRY_COMPARE(calls, 1);
     // Its timer is gone once it has run, and it runs no second time.
     QTRY_VERIFY(context.findChildren<QTimer *>().isEmpty());
     QTest::qWait(50);
     QCOMPARE(calls, 1);
+}
+
+void TestClock::afterIsCancelledWithItsTimer()
+{
+    platform::clock::setScaleForTests(0.01);
+    QObject context;
+    int calls = 0;
+    platform::clock::after(1000, &context, [&calls] { ++calls; });
+    auto *timer = context.findChild<QTimer *>(QLatin1String(platform::clock::kWaitTimerName));
+    QVERIFY(timer);
+    delete timer;
+    // The context still takes waits; this one ends after the deleted one would have.
+    bool later = false;
+    platform::clock::after(3000, &context, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(calls, 0);
 }
 
 void TestClock::afterIsCancelledWithItsContext()
@@ -98,5 +156,19 @@
     QCOMPARE(calls, 0);
 }
 
+// Last, as no hook takes an advance back: only differences of ticks are compared.
+void TestClock::ticksMoveByTheAdvance()
+{
+    constexpr std::int64_t kMinute = 60 * 1000;
+    const std::int64_t start = platform::clock::tickMs();
+    platform::clock::advanceForTests(10 * kMinute);
+    const std::int64_t once = platform::clock::tickMs() - start;
+    QVERIFY(once >= 10 * kMinute);
+    QVERIFY(once < 11 * kMinute);
+    // A second advance adds to the first.
+    platform::clock::advanceForTests(10 * kMinute);
+    QVERIFY(platform::clock::tickMs() - start >= 20 * kMinute);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
